When a device stops answering, the worker's debug log says too little about it. Failed command sends carry no error code, duration or device. Failed raw sends, image fetches whose send or reply fails, statistics queries and statistics resets leave no trace at all. A task dropped or cut short with nobody to notify simply disappears. Make each of these failures recognisable in the log, with device, error code, duration and reply size for a failed send, so that a silent device can be told from a refusing one. Steady image polling failures must not flood the log, and results delivered to callers must stay the same.

The worker sends frames for four purposes: command tasks, image requests, the statistics query and the statistics reset. All of them go through sendRaw on the connector, and all of them pass nullptr where sendRaw takes a pointer for the error code. So the one number that could say why a send failed is thrown away in every place, and the first thing I want is to receive it.

The command path is the only one that logs a failure today. If sendRaw fails, sendWithAck prints "***SEND CMDS Fail 1!" and the reply. A timeout probably leaves that reply empty, and then the line ends in a pair of quotes. It does not say which device was addressed, although several workers can write to the same log, and it does not say whether the send took a few milliseconds or the whole timeout.

The other paths are worse. A raw-type frame returns the connector's result directly, and the comment there even states that there is no log. In fetchImage a failed send and a reply that cannot be split both end with ok false, and from outside the two look the same. A failed statistics query emits nothing, so whoever asked waits for a signal that does not come. serveReset ignores the result of its send altogether.

Two more failures vanish in the task handling. reportDropped does nothing for a function task without pfn or a command task without processors. processCmdTask stops at the first failed frame and, when report is false, returns without telling anyone that the remaining frames were never sent.

I want one wording for a failed send, so that log lines from different paths can be compared. A small function in the anonymous namespace builds it from the connector, the error code, the elapsed milliseconds and the reply. The header stays as it is, because helpers local to this file are enough. The device comes from deviceId(), which the connector reads under its own lock and which is therefore safe to call from the worker thread.

That function takes the QPointer and not a reference. The statistics paths can reach their failure line with a null connector, and in that case the text should say "no connector" instead of dereferencing it. It also means that no path has to assume the connector still exists after a send that may have lasted a minute.

Replies need a limit. An image reply can be very large, and a malformed one should not end up whole in the log. I print the full size and at most the first 64 bytes through quotedBytesForLog, which the file already uses for outgoing frames. This also shortens the existing "Fail 1!" line when the reply is longer than 64 bytes. That is a deliberate trade, since the size is still given. The "Fail 2!" line keeps its last ten reply bytes, because acknowledgement bytes stand at the end of a command's data. It gains the device, the duration and whether the reply could be parsed, since an empty list of codes alone does not tell an unreadable reply from a refusal.

Image polling is the risky part. With a poll interval of 100 ms, a device that rejects image requests quickly could produce close to ten lines per second. I therefore count failures in a row and log the 1st, the 101st, the 201st and so on, and write one line when a fetch succeeds again. A triggered image is a single request made on purpose, so its failure is logged every time, whatever the count is.

The counter needs a home. A member would have to be declared in the header, and a plain one would also be a data race, because fetchImage is called from threads other than the worker as well. A thread_local record holding the worker and its count avoids both. When a thread turns to another worker, the count starts again. The one inexact case is a thread that meets a new worker at the address of a deleted one and continues the old count. That could at most hide a polling line or carry old failures into a logged count, which I accept for a diagnostic.

Take a command frame whose send times out with an empty reply. Today the log shows ***SEND CMDS Fail 1! followed by "". Afterwards it shows the same marker, then the device id, the error code, roughly 60000 ms and "reply 0 bytes". If the same send fails after 3 ms, the line says 3 ms, and the reader can see at once that the device was not even waited for.

Now take a command task of three frames without a processor, where the second frame is refused. Today the log has the "Fail 2!" line for that frame and no word about the third. Afterwards another line names the task's code, its type and its 3 frames, says that it stopped at frame 2 and adds that there is no processor to tell. For polling, 150 failures followed by a success give nothing today. Afterwards they give lines for failures 1 and 101 and one recovery line that mentions 150.

Results must not move. sendWithAck still returns true for a raw frame without looking at the acknowledgement, and fetchImage still emits signal_ImageData with cleared data on failure. serveStatistics still emits only if the send succeeded and no reset is pending. I turn that condition into three branches, so that a reply discarded because of a reset gets its own line instead of looking like a failure. reportDropped emits in exactly the same cases as before, with the check for a listener moved to the front.

I stay with qDebug instead of moving to qWarning. The messages around these places use it, and a higher level could matter to a run that treats warnings as fatal. Raw frames are logged only by size and only on failure, since their contents have been kept out of the log so far and nothing here requires changing that.

A test should pin down the signals first: one failed result for a refused frame, none for a failed statistics query, one image signal per fetch. With a message handler installed, it can then check that a failed raw send yields two lines containing the device id, one for the send and one for the task, and that a run of failed non-triggered fetches yields one line until the 101st failure. Exact durations do not belong in such a test. It remains to be checked that sendRaw behaves the same with a real error pointer as with nullptr. Its interface describes the pointer purely as an output, so it probably does.

@@ -30,6 +30,69 @@
 constexpr qint64 kMaxIdleWaitMs = 1000;
 // One value is shared by every worker in the process and read on each idle wait.
 std::atomic<qint64> g_maxIdleWaitMs{kMaxIdleWaitMs};
+// At most this many bytes of a reply go into a failure line; an image reply can be very large.
+constexpr int kLoggedReplyBytes = 64;
+// Of image fetches failing in a row, the first and then every 100th after it are logged.
+constexpr int kImageFailureLogStep = 100;
+
+// Several workers share the log, so failure lines name the device.
+QString deviceForLog(const QPointer<ZDDeviceConnector> &connector)
+{
+    if (!connector)
+        return QStringLiteral("no connector");
+    return QStringLiteral("device ") + connector->deviceId();
+}
+
+// What every failed send has in common: the device, the error code, the duration, the size of the
+// reply and its first bytes.
+QString sendFailureForLog(const QPointer<ZDDeviceConnector> &connector, int error, qint64 elapsedMs,
+                          const QByteArray &reply)
+{
+    QString text = deviceForLog(connector);
+    text += QStringLiteral(", error %1, %2 ms, reply %3 bytes").arg(error).arg(elapsedMs).arg(reply.size());
+    if (!reply.isEmpty())
+        text += QLatin1Char(' ') + quotedBytesForLog(reply.left(kLoggedReplyBytes));
+    if (reply.size() > kLoggedReplyBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+
+QString taskForLog(const CmdTask &task)
+{
+    if (task.kind == CmdTask::Function)
+        return QStringLiteral("function task");
+    // Raw frames are queued without a code.
+    QString text = QStringLiteral("command task ");
+    text += task.cmdText.isEmpty() ? QStringLiteral("(no code)") : task.cmdText;
+    text += QStringLiteral(", type %1, %2 frames").arg(task.type).arg(task.packets.size());
+    return text;
+}
+
+// The image fetches of one worker that failed in a row. Kept per thread, because fetchImage also
+// runs in other threads than the worker.
+struct ImageFailures
+{
+    const void *worker;
+    int count;
+};
+thread_local ImageFailures t_imageFailures = {nullptr, 0};
+
+// Counts one fetch and returns the failures in a row, 0 after a success. The first success after
+// failures is logged here.
+int noteImageFetch(const void *worker, bool ok)
+{
+    ImageFailures &failures = t_imageFailures;
+    if (failures.worker != worker) {
+        failures.worker = worker;
+        failures.count = 0;
+    }
+    if (!ok)
+        return ++failures.count;
+    if (failures.count > 0)
+        qDebug() << "***IMAGE works again after" << failures.count << "failures in a row";
+    failures.count = 0;
+    return 0;
+}
 } // namespace
 
 // The frame is 0x7E 0x01 and "0000", then prefix and code in UTF-8, the payload, ';' and 0x03.
@@ -253,14 +316,19 @@
 
 void ZDDeviceCommandThread::reportDropped(const CmdTask &task)
 {
-    // A function task without pfn, or a command task without processors, is dropped silently.
+    // A function task without pfn, or a command task without processors, has nobody to tell: the
+    // log line is the only trace of it.
+    const bool heard = task.kind == CmdTask::Function ? task.pfn != nullptr : task.userDatas.hasProcessor();
+    if (!heard) {
+        qDebug().noquote() << "ZDDeviceCommandThread::reportDropped..." << deviceForLog(m_connector)
+                           << taskForLog(task) << "- not run, no processor to tell";
+        return;
+    }
     if (task.kind == CmdTask::Function) {
-        if (task.pfn) {
-            _struResultUserDatas ud;
-            ud.append(task.receiver, task.pfn, task.userData, false);
-            emit signal_ResultProcessing(false, QByteArray(), ud);
-        }
-    } else if (task.userDatas.hasProcessor()) {
+        _struResultUserDatas ud;
+        ud.append(task.receiver, task.pfn, task.userData, false);
+        emit signal_ResultProcessing(false, QByteArray(), ud);
+    } else {
         emit signal_ResultProcessing(false, QByteArray(), task.userDatas);
     }
 }
@@ -299,22 +367,36 @@
 bool ZDDeviceCommandThread::sendWithAck(const QByteArray &frame, int type, QByteArray &reply)
 {
     QPointer<ZDDeviceConnector> connector = m_connector;
-    if (!connector)
-        return false;
-    // Raw-type frames return the connector's result with no acknowledgement check and no log.
-    if (type == CmdTask::RawType)
-        return connector->sendRaw(frame, reply, nullptr, kSendTimeoutMs);
-    qDebug().noquote() << "***SEND CMDS:" << quotedBytesForLog(frame);
-    if (!connector->sendRaw(frame, reply, nullptr, kSendTimeoutMs)) {
-        qDebug() << "***SEND CMDS Fail 1!" << reply;
-        return false;
-    }
+    if (!connector) {
+        qDebug() << "***SEND CMDS Fail 0! no connector," << frame.size() << "bytes not sent";
+        return false;
+    }
+    // Raw-type frames return the connector's result with no acknowledgement check; only their
+    // failure is logged, with the frame's size and not its content.
+    const bool raw = type == CmdTask::RawType;
+    if (!raw)
+        qDebug().noquote() << "***SEND CMDS:" << quotedBytesForLog(frame);
+    int error = 0;
+    QElapsedTimer sendTimer;
+    sendTimer.start();
+    const bool sent = connector->sendRaw(frame, reply, &error, kSendTimeoutMs);
+    const qint64 sendMs = sendTimer.elapsed();
+    if (!sent) {
+        qDebug().noquote() << (raw ? "***SEND RAW Fail!" : "***SEND CMDS Fail 1!")
+                           << sendFailureForLog(connector, error, sendMs, reply) << "- frame of"
+                           << frame.size() << "bytes";
+        return false;
+    }
+    if (raw)
+        return true;
     // The reply is parsed as reply data, and every command in it must be acknowledged. failed
     // collects the codes that were not, for the log only.
     const ZDDataStreamParser parser(reply, DataType_Reply);
     QList<QString> failed;
     if (!parser.checkAllCmdAck(failed)) {
-        qDebug() << "***SAVE CMDS Fail 2!" << ("(" + QStringList(failed).join(',') + ")") << reply.right(10);
+        // An empty code list with an unparsed reply is a broken answer, not a refusal.
+        qDebug() << "***SAVE CMDS Fail 2!" << ("(" + QStringList(failed).join(',') + ")") << reply.right(10)
+                 << deviceForLog(connector) << sendMs << "ms, reply parsed:" << parser.isValid();
         return false;
     }
     return true;
@@ -335,12 +417,17 @@
 void ZDDeviceCommandThread::processCmdTask(const CmdTask &task)
 {
     const bool report = task.userDatas.hasProcessor();
+    int number = 0; // the frame being sent, counted from 1
     for (const QByteArray &frame : task.packets) {
+        ++number;
         QByteArray reply;
         // Frames are sent in order. The first failure reports false with that frame's reply and
         // skips the remaining frames.
         if (!sendWithAck(frame, task.type, reply)) {
             // The rest of the task is not sent.
+            qDebug().noquote() << "***CMD TASK Fail!" << deviceForLog(m_connector) << taskForLog(task)
+                               << "- stopped at frame" << number
+                               << (report ? "(reported)" : "(no processor to tell)");
             if (report)
                 emit signal_ResultProcessing(false, reply, task.userDatas);
             return;
@@ -402,7 +489,12 @@
                                                              : r.get;
     QByteArray reply, ext, img;
     bool ok = false;
-    if (connector->sendRaw(frame, reply, nullptr, kSendTimeoutMs)) {
+    int error = 0;
+    QElapsedTimer sendTimer;
+    sendTimer.start();
+    const bool sent = connector->sendRaw(frame, reply, &error, kSendTimeoutMs);
+    const qint64 sendMs = sendTimer.elapsed();
+    if (sent) {
         QString code;
         QByteArray payload;
         // The code and payload are read back out of the sent frame, and the reply is split into
@@ -420,6 +512,13 @@
         ext.clear();
         img.clear();
     }
+    // A failed trigger is always logged. Other fetches may repeat at the poll interval, so only
+    // some of their failures in a row are.
+    const int failures = noteImageFetch(this, ok);
+    if (trigger ? failures > 0 : failures % kImageFailureLogStep == 1)
+        qDebug().noquote() << "***IMAGE Fail!" << (sent ? "reply not usable," : "send failed,")
+                           << sendFailureForLog(connector, error, sendMs, reply) << "- request"
+                           << quotedBytesForLog(frame) << "failures in a row:" << failures;
     // The trigger flag is cleared whether or not the fetch succeeded, so a failed trigger is not
     // retried.
     if (trigger)
@@ -445,12 +544,22 @@
     static const QByteArray frame = ZDMakeDataStreamCmd("@DBGCNT", Protocol_7E01, true);
     QPointer<ZDDeviceConnector> connector = m_connector;
     QByteArray reply;
-    const bool ok = connector && connector->sendRaw(frame, reply, nullptr, kSendTimeoutMs);
+    int error = 0;
+    QElapsedTimer sendTimer;
+    sendTimer.start();
+    const bool ok = connector && connector->sendRaw(frame, reply, &error, kSendTimeoutMs);
+    const qint64 sendMs = sendTimer.elapsed();
     // The spacing counts from the end of the send, not its start.
     m_statisticsTimer.restart();
-    // A reset requested while the query was in flight discards its reply.
-    if (ok && !m_resetRequested.load())
+    if (!ok) {
+        // No signal tells of a failed query, so the log has to.
+        qDebug().noquote() << "***STATISTICS query Fail!" << sendFailureForLog(connector, error, sendMs, reply);
+    } else if (m_resetRequested.load()) {
+        // A reset requested while the query was in flight discards its reply.
+        qDebug().noquote() << "***STATISTICS reply discarded, reset requested" << deviceForLog(connector);
+    } else {
         emit signal_ResultGetStatistics(reply);
+    }
 }
 
 void ZDDeviceCommandThread::serveReset()
@@ -462,8 +571,13 @@
     static const QByteArray frame = ZDMakeDataStreamCmd("@DBGCNC", Protocol_7E01, true);
     QPointer<ZDDeviceConnector> connector = m_connector;
     QByteArray reply;
-    if (connector)
-        connector->sendRaw(frame, reply, nullptr, kSendTimeoutMs);
+    int error = 0;
+    QElapsedTimer sendTimer;
+    sendTimer.start();
+    // The reset is not retried and has no result signal; a failed send shows only in the log.
+    if (!connector || !connector->sendRaw(frame, reply, &error, kSendTimeoutMs))
+        qDebug().noquote() << "***STATISTICS reset Fail!"
+                           << sendFailureForLog(connector, error, sendTimer.elapsed(), reply);
     // Restarting the timer keeps the next query at least 500 ms after the reset.
     if (m_statisticsTimer.isValid())
         m_statisticsTimer.restart();
